Resized JPEG photos come out turned or mirrored when the camera stored them that way and recorded the Exif orientation. The resize answer is a new JPEG without that tag, so a portrait photo that viewers show upright becomes a sideways thumbnail, and its size is worked out from the wrong sides. `resizePicture` should return such photos upright, with the box, the kept proportions and the source size all referring to the upright picture. JPEGs with a missing, damaged or out-of-range orientation, and pictures in other formats, must keep today's answer. `decodePicture` must keep returning pixels as stored.

The problem is a piece of information that gets lost between the source and the answer. A camera often writes the sensor rows as they come and records in an Exif tag how the picture must be turned for viewing. Viewers honour that tag on the source file. `resizePicture` sizes its answer from `srcW` and `srcH`, resamples, and then calls `encodeJpegPixels` with nothing but a buffer and two sides. At no point does it consult the orientation, and the new JPEG has no place where it could survive.

Two things are therefore wrong for such a photo. The content is turned or mirrored, which is the visible part. The size is wrong as well, because `answerSize` receives the stored sides. When only a width is given, the height follows from the proportions of the stored rows and not from those of the picture a person sees.

A concrete case is a source stored as 4000 x 3000 with orientation 6, which means that the picture must be turned a quarter clockwise, and a query with w = 300 only. Today `answerSize` gets 4000 and 3000, so the answer is 300 x 225 and the subject lies on its side. The upright picture is 3000 x 4000, so the right answer is 300 x 400. With my change `answerSize` gets 3000 and 4000 and gives exactly that.

One option is to write an Exif block into the answer and leave the pixels alone. I reject it because the size would still have to be swapped, and every client would have to honour the tag. The stb writer is also only given raw pixels here, so I would have to splice a segment into its output by hand. Turning the pixels makes the answer correct for any reader.

The next question is where to turn them. Doing it in `decodePicture` looks natural, but that function checks that the decoded `w` and `h` equal the sides in the header, and a caller may well rely on that agreement. The photo report code also calls it and then scales the result to a size of its own, and how that size is derived still has to be checked before the decoder's sides could change. So I keep the decoder's contract, state it in the comment beside the check, and do the turning in `resizePicture`.

Inside `resizePicture` I can turn either the source or the result. The public bound on a decoded picture is 16,777,216 pixels, so a turned copy of the source could need about 48 MB more. The answer is at most 2048 on each side, so a second buffer of that size stays near 12 MB. Turning after resampling is cheaper, and it leaves the cropping and fitting arithmetic as it is.

That order needs one precaution. The resampler reads the stored rows, so the box it fills must be turned the same way as they are. I call `answerSize` with the upright sides, then swap `outW` and `outH` when the orientation exchanges width and height. In the example the resampler then fills 400 x 300 from 4000 x 3000. After the pixels are turned, I swap the sides back, and the encoder receives 300 x 400.

The eight Exif values reduce to three independent facts. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values 5 to 8 then exchange rows and columns. One loop with these three flags covers everything, which I find easier to check than eight separate branches. For orientation 6 and a 400 x 300 buffer, the first stored pixel has its row reversed to 299 and its column kept at 0. Its index in the turned buffer is 0 * 300 + 299, the top right corner, which is where a clockwise quarter turn puts it.

Finding the tag takes a small walk through the JPEG segments. Each segment before the scan has a marker and a big-endian length that includes its own two bytes, so the walk can jump from one to the next until it meets an APP1 segment that starts with the Exif prefix. It stops at the start of scan. Inside that segment is a TIFF structure that declares its own byte order, `II` or `MM`, and both occur in practice, so the integer reader takes the order as an argument.

Damaged metadata must not cost anyone their picture, since today such a file simply gives an answer. Every integer read goes through one helper that gives nullopt when the bytes end too early. A missing prefix, a length below 2, an unexpected type or a value outside 1 to 8 all end in `kUpright`. With that value no side is swapped and no buffer is turned, so the function passes the same numbers to `answerSize` and to the encoder as it does now.

A PNG, GIF or BMP source does not begin with the JPEG start marker, so it also gets `kUpright` at once. I limit the reader to JPEG on purpose, because that is the format in which cameras deliver their photos.

The fit mode benefits without special handling. Take the same photo with w = 300, h = 300 and f = 1. Today the whole picture is drawn sideways, 300 wide and 225 high, with black above and below. After the change the box is still 300 x 300, and the resampled buffer is turned together with its black margins, so the picture is 225 wide and 300 high with black on the left and right. When the margins cannot be equal, the odd column may fall on the other side than it would if the source were turned first, and I consider that harmless.

Callers will notice a difference only for tagged photos: w, h and r now describe the upright picture, and with a single side given, or none, the answer's other dimension may change. The content server passes the source bytes straight to `resizePicture` and sends back what it gets, so it should need no change. The turning happens before encoding, so the failure path for an empty `jpeg` stays as it is.

A test should insert a hand-built Exif segment after the first two bytes of a JPEG with distinct colours in its corners, then call `resizePicture`. It should check the answer's sides and where the corners land for all eight values, with both byte orders covered. Further cases should pin that a truncated segment and a value of 0 or 9 give the same bytes as the untagged source, and that `decodePicture` on a tagged file still reports the stored sides. Corner samples need some tolerance, since the answer is lossy.

@@ -1,4 +1,5 @@
-// Decoding, cropping or letterboxing, resampling and JPEG encoding with stb.
+// Decoding, cropping or letterboxing, resampling and JPEG encoding with stb. stb ignores the Exif
+// orientation of a photo, so it is read and applied here.
 #include "server/image_resize.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <stb_image.h>
 #include <stb_image_resize.h>
 #include <stb_image_write.h>
+#include <utility>
 #include <vector>
 
 namespace zserver {
@@ -18,6 +20,17 @@
 constexpr int kMaxSide = 2048; // of an answer
 // JPEG quality passed to stb for every encoded answer, on stb's 1 to 100 scale.
 constexpr int kQuality = 85;
+// Exif orientation of a picture whose rows are stored the way they are seen. The other values, 2
+// to 8, ask for a mirroring, a turn or both.
+constexpr int kUpright = 1;
+// JPEG markers: the segment that may hold Exif data, and the start of the compressed pixels.
+constexpr uint32_t kMarkerApp1 = 0xFFE1;
+constexpr uint32_t kMarkerScan = 0xFFDA;
+// What an APP1 segment starts with when it holds Exif data: "Exif" and two zero bytes.
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+// The orientation's tag in the first TIFF directory, and the type of its value (16 bits).
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
 
 // Holds two permits for the whole process. The function-local static is built once, on first use,
 // even when threads race to reach it.
@@ -64,6 +77,93 @@
 void appendBytes(void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                                static_cast<size_t>(size));
+}
+
+// The unsigned integer of `count` bytes (at most 4) at offset `at`, or nullopt when the bytes end
+// before it does.
+std::optional<uint32_t> readUnsigned(std::string_view s, size_t at, size_t count, bool bigEndian) {
+    if (at > s.size() || count > s.size() - at) return std::nullopt;
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i)
+        v = (v << 8) | static_cast<unsigned char>(s[bigEndian ? at + i : at + count - 1 - i]);
+    return v;
+}
+
+// The orientation given by the TIFF structure inside an Exif segment. Anything missing, cut short
+// or out of range counts as upright.
+int tiffOrientation(std::string_view tiff) {
+    const std::string_view order = tiff.substr(0, 2);
+    if (order != "II" && order != "MM") return kUpright;
+    const bool bigEndian = order == "MM";
+    auto magic = readUnsigned(tiff, 2, 2, bigEndian);
+    auto directory = readUnsigned(tiff, 4, 4, bigEndian);
+    if (!magic || *magic != 42 || !directory) return kUpright;
+    auto entries = readUnsigned(tiff, *directory, 2, bigEndian);
+    if (!entries) return kUpright;
+    for (uint32_t i = 0; i < *entries; ++i) {
+        // An entry has 12 bytes: tag (2), type (2), count (4) and value (4). A 16-bit value sits
+        // in the first two bytes of its field, whatever the byte order.
+        const size_t entry = static_cast<size_t>(*directory) + 2 + static_cast<size_t>(i) * 12;
+        auto tag = readUnsigned(tiff, entry, 2, bigEndian);
+        if (!tag) break;
+        if (*tag != kOrientationTag) continue;
+        auto type = readUnsigned(tiff, entry + 2, 2, bigEndian);
+        auto value = readUnsigned(tiff, entry + 8, 2, bigEndian);
+        if (!type || *type != kTiffShort || !value || *value < 1 || *value > 8) return kUpright;
+        return static_cast<int>(*value);
+    }
+    return kUpright;
+}
+
+// The Exif orientation of a JPEG, 1 to 8. Walks the segments before the compressed pixels and
+// uses the first one with Exif data. Other formats, and JPEGs without the tag, are upright.
+int exifOrientation(std::string_view bytes) {
+    if (bytes.substr(0, 2) != "\xFF\xD8") return kUpright;
+    size_t at = 2;
+    while (auto marker = readUnsigned(bytes, at, 2, true)) {
+        // A marker may be preceded by any number of 0xFF fill bytes.
+        if (*marker == 0xFFFF) {
+            ++at;
+            continue;
+        }
+        if (*marker < 0xFFC0 || *marker == kMarkerScan) break;
+        // The length counts its own two bytes but not the marker.
+        auto length = readUnsigned(bytes, at + 2, 2, true);
+        if (!length || *length < 2) break;
+        const std::string_view body = bytes.substr(at + 4, *length - 2);
+        if (*marker == kMarkerApp1 && body.substr(0, kExifPrefix.size()) == kExifPrefix)
+            return tiffOrientation(body.substr(kExifPrefix.size()));
+        at += 2 + static_cast<size_t>(*length);
+    }
+    return kUpright;
+}
+
+// Whether the stored rows are the columns of the upright picture, so that its sides are swapped.
+bool storedSideways(int orientation) {
+    return orientation >= 5;
+}
+
+// The w x h pixels of `stored` rearranged as they are meant to be seen. The result is h x w when
+// the picture is stored sideways.
+std::vector<unsigned char> uprightPixels(const std::vector<unsigned char>& stored, int w, int h,
+                                         int orientation) {
+    const bool reverseColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = storedSideways(orientation);
+    std::vector<unsigned char> upright(stored.size());
+    const unsigned char* from = stored.data();
+    for (int y = 0; y < h; ++y) {
+        const int row = reverseRows ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x, from += 3) {
+            const int column = reverseColumns ? w - 1 - x : x;
+            const size_t pixel = sideways ? static_cast<size_t>(column) * h + row
+                                          : static_cast<size_t>(row) * w + column;
+            std::copy_n(from, 3, upright.data() + pixel * 3);
+        }
+    }
+    return upright;
 }
 
 // A failed write clears anything already appended, so callers only need to test for an empty
@@ -107,7 +207,8 @@
                                                static_cast<int>(bytes.size()), &w, &h, &channels,
                                                3),
                          stbi_image_free);
-    // The scan must agree with the header that was checked.
+    // The scan must agree with the header that was checked. Both describe the picture as stored:
+    // an Exif orientation is not applied here.
     if (!header->pixels || w != header->width || h != header->height) return std::nullopt;
     return header;
 }
@@ -186,7 +287,12 @@
     const unsigned char* pixels = picture->pixels.get();
 
     int outW = 0, outH = 0;
-    answerSize(q, srcW, srcH, outW, outH);
+    // The answer is sized for the upright picture, whose sides are swapped when it is stored
+    // sideways. The resampling below works on the stored rows, so its box is turned like them.
+    const int orientation = exifOrientation(source);
+    const bool sideways = storedSideways(orientation);
+    answerSize(q, sideways ? srcH : srcW, sideways ? srcW : srcH, outW, outH);
+    if (sideways) std::swap(outW, outH);
     // Zero-filled, so whatever the resampler does not write stays black.
     std::vector<unsigned char> out(static_cast<size_t>(outW) * outH * 3, 0);
     const int srcStride = srcW * 3;
@@ -220,6 +326,10 @@
         if (!stbir_resize_uint8(pixels, srcW, srcH, srcStride, target, w, h, outW * 3, 3))
             return std::nullopt;
     }
+    // The new JPEG carries no Exif data, so the pixels themselves must be upright. Turning the
+    // answer takes less memory than turning a large source.
+    if (orientation != kUpright) out = uprightPixels(out, outW, outH, orientation);
+    if (sideways) std::swap(outW, outH);
     std::string jpeg = encodeJpegPixels(out.data(), outW, outH);
     if (jpeg.empty()) return std::nullopt;
     return jpeg;
